When a list comes back with no rows, the empty view covers the whole table. On screens that refresh by pulling the list down, the user therefore cannot pull, and the empty view has no reload button either. Pull-to-refresh should work on an empty list too, with the empty view moving along with the pull so that the refresh header shows above it. Screens without pull-to-refresh should keep their fixed empty view. On every screen, an empty view whose title, subtitle and image have not changed should stay in place when the overlays update, so that an update does not replace it in the middle of a pull.

The empty view is built in `updateOverlays()` as a child of the screen, and `layoutOverlays()` gives it the whole list area and raises it. The table is lowered when it is built, so the empty view lies over all of it. A press on the empty view goes to that view and then to its parent, the screen. It does not reach the table, which is only a sibling underneath.

That matters for screens whose delegate is a `TableViewDragRefreshDelegate`. Its refresh starts when the table is dragged down and released at or above offset -65, and the table cannot be dragged if it receives no touch. The error view at least gets a reload action. The empty view gets none, so a user who sees an empty list cannot refresh it from the list itself.

One way out is to call `setReloadAction()` on the empty view as well. That would put a button on the empty view of each list, including those with no refresh gesture, and the gesture would still be dead on the screens that teach it. Another is to let touches pass through the overlay while it stays a child of the screen. The pull would then work, but the opaque overlay would hide the refresh header, so the user would drag something that does not seem to move.

`TableView` already offers what is needed. `addContentView()` takes a view placed in content coordinates and scrolls it with the content, and its declaration mentions the pull-to-refresh header at a negative y as one such view. If the empty view goes into the content at y 0, a pull moves it down and uncovers the header above it. The screen then needs no scroll notification of its own, which is just as well, because the only signal `TableView` declares is `willBeginDragging()`.

I do this only when the table's delegate casts to `TableViewDragRefreshDelegate`. A plain or variable-height delegate has no refresh to start, so those screens keep the empty view as a child of the screen with the list area as its geometry. By the time the overlays are chosen, `tableView()` has been called and the delegate has been set in `buildTableView()`, so asking the table for its delegate is reliable there.

The empty view in the table also gets `Qt::WA_TransparentForMouseEvents`. It has no button, so it loses no control, and a press on its image or labels goes straight to the table. This also means that the table, and not the empty view, holds the touch. That is useful because a refresh started by the release changes the state to `Loading`, which hides the empty view and schedules its deletion while the release is still being handled.

Rebuilding is the next concern. At present each call to `updateOverlays()` removes the empty view and makes a new one, even if the texts are the same. In the middle of a pull that would swap the view under the finger, and it would hand the table one more content view each time. I therefore compare `title()`, `subtitle()` and `imageName()` with what the data source gives now and keep the view when all three match. The background colour is still set on each call, so a kept view follows a change of the table's colour. This reuse applies to the fixed empty view as well, and the only difference there is that `emptyView()` returns the same object after such an update.

Take a list area of 320 by 480 at the origin, a pull-to-refresh delegate and an empty source whose title is "No visitors". Today the empty view has the geometry (0, 0, 320, 480) in the screen, and a downward drag on it leaves the table's offset at 0. With the new lines its frame in the content is `QRectF(0, 0, 0, 480)`, where a width of 0 means the table's width. A drag that brings the offset to -66 puts the top of the empty view at y 66 in the table, with the header in the space above. Releasing there is past the -65 threshold, so the delegate refreshes. The same source under a plain delegate still gives (0, 0, 320, 480) as a child of the screen.

Layout has to follow. `layoutOverlays()` calls `setGeometry(area)` on each overlay, which would be wrong for a view inside the table: `area` is in the screen's coordinates, and the call would also undo any scroll offset. For an overlay that the table is an ancestor of, I set its content frame instead, so a resize still gives it the list's full height. The `raise()` stays for both kinds. Inside the table it puts the empty view over section headers and a table header view, which the fixed overlay covers as well. The table probably leaves that order alone until its next reload, but this is worth checking.

A top content inset makes one small difference. At rest such a table shows content y 0 below the inset, so the moving empty view starts there and not at the top edge. I do not shift the frame by the inset, because the refresh delegate probably holds its header in view by changing that same inset, and the empty view would then cover the header again.

Once the refresh starts, the full loading cover still appears, because the model is loading and there are no rows. If the result is empty again, a new empty view is added to the content. If the header is still in view then, the empty view starts below it and goes up together with the list.

A test should load an empty source with a pull-to-refresh delegate, check that the table is an ancestor of `emptyView()`, drag down past the threshold with the mouse and expect a network load after the release. A second case should resize the screen and check the height of the empty view. A third should use a plain delegate and expect the screen as the parent and the list area as the geometry. The last should have the model report a change with the same texts and expect the same `emptyView()` pointer, then change the title and expect a view that shows the new one.

@@ -4,7 +4,9 @@
  * use. updateView() decides whether the model needs a load, a reload or showing. The model's
  * delegate callbacks then call showModel() to reload the rows, or updateOverlays() to pick the
  * state and rebuild the overlays. m_modelShown records whether the current source's rows have been
- * shown since the source was set, and m_everShown whether any ever have.
+ * shown since the source was set, and m_everShown whether any ever have. With a pull-to-refresh
+ * delegate the empty view lies in the table's content instead of over the table, so that an empty
+ * list can still be pulled down.
  */
 #include "platform/framework/table/TableScreen.h"
 
@@ -30,6 +32,25 @@
     slot = nullptr;
 }
 
+// Whether pulling the list down refreshes it, so that its empty view has to move with the pull.
+bool pullsToRefresh(const TableView* table)
+{
+    return qobject_cast<TableViewDragRefreshDelegate*>(table->delegate()) != nullptr;
+}
+
+// Where an empty view lies in the table's content: from the content's top, as high as the list. A
+// width of 0 stands for the table's own width.
+QRectF emptyContentFrame(const QRect& area)
+{
+    return QRectF(0, 0, 0, area.height());
+}
+
+bool showsTexts(const TableErrorView* view, const QString& title, const QString& subtitle,
+    const QString& image)
+{
+    return view->title() == title && view->subtitle() == subtitle && view->imageName() == image;
+}
+
 } // namespace
 
 TableScreen::TableScreen(QWidget* parent)
@@ -62,7 +83,7 @@
 {
     m_tableView = new TableView(m_tableViewStyle, this);
     m_tableView->setGeometry(listArea());
-    // Lowered, so every overlay stays above the table.
+    // Lowered, so every overlay that is the screen's own child stays above the table.
     m_tableView->lower();
     m_tableView->show();
     TableViewDelegate* delegate = tableDelegate();
@@ -293,7 +314,8 @@
     }
     m_viewState = state;
 
-    const QColor background = tableView()->backgroundColor();
+    TableView* table = tableView();
+    const QColor background = table->backgroundColor();
     if (state == ViewState::Loading) {
         // The Loading state always has a model, so isLoaded() can tell the source whether this is
         // a reload or a first load.
@@ -310,19 +332,35 @@
         removeOverlay(m_loadingView);
     }
 
-    removeOverlay(m_emptyView);
+    QString emptyTitle;
+    QString emptySubtitle;
+    QString emptyImage;
     if (state == ViewState::Empty && m_dataSource) {
-        const QString title = m_dataSource->titleForEmpty();
-        const QString subtitle = m_dataSource->subtitleForEmpty();
-        const QString image = m_dataSource->imageForEmpty();
-        // The empty view is shown only when the source gives some title, subtitle or image;
-        // otherwise the bare table shows.
-        if (!title.isEmpty() || !subtitle.isEmpty() || !image.isEmpty()) {
-            m_emptyView = new TableErrorView(title, subtitle, image, this);
-            m_emptyView->setBackgroundColor(background);
-            m_emptyView->show();
-        }
-    }
+        emptyTitle = m_dataSource->titleForEmpty();
+        emptySubtitle = m_dataSource->subtitleForEmpty();
+        emptyImage = m_dataSource->imageForEmpty();
+    }
+    // The empty view is shown only when the source gives some title, subtitle or image;
+    // otherwise the bare table shows.
+    const bool showsEmpty
+        = !emptyTitle.isEmpty() || !emptySubtitle.isEmpty() || !emptyImage.isEmpty();
+    // An empty view that already says the same is kept: it may be moving under a finger.
+    if (!showsEmpty || !m_emptyView
+        || !showsTexts(m_emptyView, emptyTitle, emptySubtitle, emptyImage))
+        removeOverlay(m_emptyView);
+    if (showsEmpty && !m_emptyView) {
+        if (pullsToRefresh(table)) {
+            m_emptyView = new TableErrorView(emptyTitle, emptySubtitle, emptyImage, table);
+            // Touches pass through to the table, which is what a finger pulls.
+            m_emptyView->setAttribute(Qt::WA_TransparentForMouseEvents);
+            table->addContentView(m_emptyView, emptyContentFrame(listArea()));
+        } else {
+            m_emptyView = new TableErrorView(emptyTitle, emptySubtitle, emptyImage, this);
+        }
+        m_emptyView->show();
+    }
+    if (m_emptyView)
+        m_emptyView->setBackgroundColor(background);
 
     removeOverlay(m_errorView);
     if (state == ViewState::Error) {
@@ -358,12 +396,16 @@
     if (m_tableView)
         m_tableView->setGeometry(area);
     // The table and the full-size overlays share the list area, and the overlays are raised above
-    // it.
+    // it. An empty view in the table's content is placed by the table, which scrolls it, and is
+    // raised above the table's other views.
     for (QWidget* overlay :
         { static_cast<QWidget*>(m_loadingView.data()), static_cast<QWidget*>(m_emptyView.data()),
             static_cast<QWidget*>(m_errorView.data()) }) {
         if (overlay) {
-            overlay->setGeometry(area);
+            if (m_tableView && m_tableView->isAncestorOf(overlay))
+                m_tableView->setContentViewFrame(overlay, emptyContentFrame(area));
+            else
+                overlay->setGeometry(area);
             overlay->raise();
         }
     }
